The operator table test accepts a table that has been read wrongly. It checks the kept country codes and how many carriers "310" has, but no country name, no carrier name and no lookup by both codes. A table with swapped names, or with carriers from the wrong list, would therefore pass. The check on a missing file asks only about one country. The provider country check does not say which provider id failed, although several expect the same empty answer. Please make these tests catch such mistakes and name the failing input.

The test TheTableKeepsOnlyCompleteCountries loads the sample table and joins the mcc of every country into one string, which it compares with "262 310 234 ". It then checks that "310" exists and has 2 carriers. Its name promises complete countries, but a country here is more than its code: it also has a name and carriers with their own codes and names. None of those values is compared, so the test passes on data that is wrong in every field except mcc.

Two mistakes show the gap. If the loader gave "310" the name "Germany", the joined string would still be "262 310 234 " and the size would still be 2, so nothing would fail. If it took two carriers from the wrong carrier list of the same country, the size check would again see 2. The count tells me how many carriers were kept, not which ones.

For the names I extend the comparison that already exists, so that it stays one check. Each country contributes its mcc, a blank, its name and a semicolon, and the expected text becomes "262 Germany;310 United States;234 United Kingdom;". The first mistake then gives "310 Germany;" in the middle and fails with both strings printed in full. The codes and their order stay as strictly checked as they are today, because they are still part of the compared text.

For the carriers I want to ask the table directly. CMobileCodeLookupTable has FindCarrierName, which returns the name of the first carrier that matches both codes, or null when there is none. The facade is a poor place to pin this down, because it can answer with a general operator text for a country whose network is not listed. A carrier that was wrongly kept or dropped is easier to recognise in the table's own answer, so the new test calls the table and not Parvell.

The cases cover both outcomes. "262"/"02" must give "Vodafone" and "310"/"410" must give "AT&T". "262"/"99" is an unlisted network, "310"/"999" appears only in a later carrier list, and "310"/"120" has no name, so all three must find nothing. "208" and "214" are not among the kept countries, and neither are "000" and "26", so lookups under those codes must find nothing either. The last two matter because the facade has an answer for "000"/"000" and for "26"/"2", and that answer must not come from an entry in the table.

FindCarrierName returns a pointer, and comparing pointers or dereferencing a null one would make failures hard to read or end the test program. A small helper, Found, turns the result into text and gives "(none)" for null. One table of cases can then hold found and missing carriers alike, and a failure prints the name that came back. The marker cannot be confused with the two real names that the cases expect. Both tests now load the same sample file, so its path moves into SampleTablePath and is not spelled out twice.

The missing-file part has a smaller version of the same weakness. CreateCountryListFromXMLFile must return false, and FindCountry(u"262") must return null, but a table holding some other country would satisfy both checks. Asking that Countries() is empty covers any leftover entry whatever its code, and one carrier lookup on the same object shows that FindCarrierName copes with an empty table.

The provider country loop has a reporting problem. The inputs "99901", "" and "20801" all expect an empty country, and the assertion prints only the expression c.providerId, never its value. If "20801" returned "Germany", the message would show "Germany" against an empty text and leave me to guess among three inputs. I give the loop a scoped trace with the provider id in quotes, which keeps the empty id recognisable. I also name the array of cases, so that each one sits on its own line, and add "21401", because "214" is as absent from the kept countries as "208" is.

All of this concerns the tests only; the table class and the facade keep their behaviour. The expected values follow from the header's rules for complete countries and from the answers the facade already has to give. They do rely on the installed table being a copy of the sample table, as the comment above the first test says. If someone later changes the sample data, the new expectations will have to change with it, which is reasonable for a test that pins down what is read from that file.

@@ -12,6 +12,13 @@
 using Korvo::Ostrand::Interfaces::Mendrake::CMobileCodeLookupTable;
 
 std::u16string Text(const CTString& text) { return static_cast<std::u16string>(text); }
+
+// The name a lookup found, or "(none)" for null, so that a failed comparison shows which it was.
+std::u16string Found(const std::u16string* name) { return name != nullptr ? *name : std::u16string(u"(none)"); }
+
+CTString SampleTablePath() {
+  return CTString((korvo::testing::SourceFolder() / "core" / "data" / "Data" / "MCC-MNC_LookupTable.xml").string());
+}
 
 // The facade reads the table installed beside the test program (a copy of the sample table).
 TEST(OperatorNamesTest, OperatorNamesFromTheInstalledTable) {
@@ -49,8 +56,17 @@
     const char16_t* providerId;
     const char16_t* country;
   };
-  for (const Case c : {Case{u"26201", u"Germany"}, Case{u"310410", u"United States"}, Case{u"234", u"United Kingdom"},
-                       Case{u"99901", u""}, Case{u"", u""}, Case{u"20801", u""}}) {
+  const Case cases[] = {
+      {u"26201", u"Germany"},
+      {u"310410", u"United States"},
+      {u"234", u"United Kingdom"},
+      {u"99901", u""},
+      {u"", u""},
+      {u"20801", u""},
+      {u"21401", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "provider id \"" << CTString(c.providerId).operator std::string() << "\"");
     EXPECT_EQ(Text(Parvell::GetProviderCountryFromProviderId(c.providerId)), c.country);
   }
   EXPECT_EQ(Text(Parvell::GetGenericProviderID()), u"000000");
@@ -60,13 +76,13 @@
 }
 
 TEST(OperatorNamesTest, TheTableKeepsOnlyCompleteCountries) {
-  CMobileCodeLookupTable table(CTString((korvo::testing::SourceFolder() / "core" / "data" / "Data" / "MCC-MNC_LookupTable.xml").string()));
+  CMobileCodeLookupTable table(SampleTablePath());
   ASSERT_TRUE(table.CreateCountryListFromXMLFile());
-  std::u16string codes;
+  std::u16string countries;
   for (const auto& country : table.Countries()) {
-    codes += country.mcc + u" ";
+    countries += country.mcc + u" " + country.name + u";";
   }
-  EXPECT_EQ(codes, u"262 310 234 ");
+  EXPECT_EQ(countries, u"262 Germany;310 United States;234 United Kingdom;");
   ASSERT_NE(table.FindCountry(u"310"), nullptr);
   EXPECT_EQ(table.FindCountry(u"310")->carriers.size(), 2u);
 
@@ -74,6 +90,35 @@
   CMobileCodeLookupTable missing(CTString(folder.File("none.xml")));
   EXPECT_FALSE(missing.CreateCountryListFromXMLFile());
   EXPECT_EQ(missing.FindCountry(u"262"), nullptr);
+  EXPECT_TRUE(missing.Countries().empty());
+  EXPECT_EQ(Found(missing.FindCarrierName(u"262", u"02")), u"(none)");
+}
+
+// Asked directly, the table has no general operator text to fall back on.
+TEST(OperatorNamesTest, TheTableFindsOnlyTheCarriersItKeeps) {
+  CMobileCodeLookupTable table(SampleTablePath());
+  ASSERT_TRUE(table.CreateCountryListFromXMLFile());
+  struct Case {
+    const char16_t* mcc;
+    const char16_t* mnc;
+    const char16_t* name;
+  };
+  const Case cases[] = {
+      {u"262", u"02", u"Vodafone"},
+      {u"310", u"410", u"AT&T"},
+      {u"262", u"99", u"(none)"},
+      {u"310", u"999", u"(none)"},  // only in a later carrier list
+      {u"310", u"120", u"(none)"},  // has no name
+      {u"208", u"01", u"(none)"},
+      {u"214", u"01", u"(none)"},
+      {u"000", u"000", u"(none)"},  // the generic provider is the facade's own
+      {u"26", u"2", u"(none)"},     // and so is the country taken from the id "262"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << CTString(c.mcc).operator std::string() << "/"
+                                    << CTString(c.mnc).operator std::string());
+    EXPECT_EQ(Found(table.FindCarrierName(c.mcc, c.mnc)), c.name);
+  }
 }
 
 }  // namespace
